The 420p import repeats by hand work that the shared raw stream code already provides. Its frame callback counts, reads, upsamples and passes on the frame itself, and its close callback frees the buffer itself, so a change to the shared frame handling can miss this module. Its initialiser also buries parsing and announcing under the details of sizing and laying out the buffer. Please reduce the module to what is its own and make the initialiser read as a short sequence of steps. Frames, messages, return values and parameters must stay exactly as they are.

The frame callback in this import does four things by hand. It increments `ctx->frame_num`, calls `stream_420p::read_raw_frame` on the layout's buffer, returns any result other than 1 unchanged, and otherwise upsamples into `image` and returns what `ctx->out_image` returns. None of that is particular to this module except the layout and the `mpeg1` setting. The close callback is similar: it frees `p.layout.y_plane`, sets the pointer to null and returns 1.

The stream header that the module already includes has both sequences as templates. `stream_420p::import_frame` takes the context, the module name, a layout, `mpeg1` and the image, and performs the same increment, read, early return, upsample and `out_image` call in the same order. `stream_420p::release_layout` frees `y_plane`, nulls it and returns 1. The cause of the problem is therefore plain duplication: two copies of one contract, where a correction to the shared copy would leave this import behind without any compile error.

I will make both callbacks delegate. Each still fetches the private record, because the callback signature only carries the context, and then makes one call. `import_frame` is a template over the layout type, and with a `fyrn_image420` its unqualified `upsample` call resolves to the overload for that type, which is the one this module calls today. The choice between the two sitings still depends on `p.mpeg1`, so the same conversion service runs for each value of that parameter.

The initialiser has a different awkwardness. Between the parameter checks and `announce_import` sit two calls to `host.init_420p`, one allocation, an assignment to `interlaced` and three comments explaining them. The order matters: the first call gets a null buffer and only yields `frame_size`, the allocation uses that size, and the second call places the planes. I will move this sequence into a local function, `allocate_layout`, so that `m_init` reads as parse, check, allocate, announce and install.

One alternative is to switch the record to `fyrn_planar` and the general chroma format services, since the header has an `upsample` for that type too. That would route every frame through a different conversion service, and equal output would need its own proof. That is more than a simplification should risk, so the layout stays a `fyrn_image420`. I also considered putting the allocation helper beside `release_layout` in the shared header, but only this module's needs are settled here, so a function local to it is enough.

The assignment of `p.il` to `p.layout.interlaced` has to stay after the second `init_420p` call. The layout function might write that member, and I do not want to depend on whether it does. The upsampling takes its vertical mode from that field and from no argument, so losing the assignment would give wrong chroma on interlaced input without any message. The helper keeps the order and the comment that explains it.

Oversized frames need the same care. When the byte count does not fit an int, the layout service stores a negative size and `mem_alloc` ends the program with its out-of-memory message. The helper passes `p.layout.frame_size` straight to `mem_alloc` with `module_name`, as the initialiser does now, so that exit keeps its label. It also still happens before `announce_import` changes the context. Because `mem_alloc` never returns null, the helper has no failure to report and can return `void`.

Take `w=4,h=4` with 48 bytes on standard input. The Y plane has 16 bytes and each chroma plane 4, so `frame_size` is 24. Under the present lines the first two calls set `frame_num` to 1 and 2, read 24 bytes each and return the result of `out_image`; the third sets `frame_num` to 3, reads nothing and returns -1 without touching `image`. With the delegating callback the sequence is identical, because the increment comes before the read in `import_frame` as well. For a 720 x 576 frame both forms allocate 622080 bytes, in one block.

Two smaller things follow. The `<climits>` include has no purpose here: the width, height and rate rows get their limits inside the stream header, which includes `<climits>` itself. `<cstddef>` stays for `offsetof`. The comment above the module name remains true, but it should also say where the frame loop and the release now come from, since a reader will no longer find them in the callbacks.

A test should pin down the behaviour rather than the structure. Whole frames should come through with the same bytes for both values of `mpeg1` and both values of `il`, as the interlaced cases would catch a misplaced `interlaced` assignment. An input that ends inside a frame should still give the partial-frame warning with the right frame number and the name 420p, and a YUV4MPEG2 stream fed to this import should still be refused at frame 1. A run that closes normally should free the buffer once and report success.

@@ -1,6 +1,5 @@
 // 420p import: reads raw planar 4:2:0 frames from standard input and
 // upsamples their chroma into the chain's work frame.
-#include <climits>
 #include <cstddef>
 
 #include "modules/module.h"
@@ -13,7 +12,8 @@
 // initialiser, which parses and checks the parameters, allocates one buffer for a raw frame and
 // installs the callbacks. From then on each process_image call refills that buffer, upsamples it
 // into the host's image and passes the image on, until close frees the buffer. The private record
-// carries the layout between these calls.
+// carries the layout between these calls. Reading and passing on a frame and releasing the buffer
+// are stream_420p's work; what is this module's own is the parameters and the 4:2:0 layout.
 constexpr const char *module_name = "420p";
 
 struct import_420p_priv {
@@ -46,21 +46,28 @@
 
 int process_image(fyrn_ctx *ctx, fyrn_image *image) {
     import_420p_priv &p = priv_of<import_420p_priv>(ctx);
-    ++ctx->frame_num;
-    // Only a result of 1 lets the frame go on; any other is handed back as it is, with image
-    // untouched.
-    const int read = stream_420p::read_raw_frame(ctx, module_name, p.layout.y_plane, p.layout.frame_size);
-    if (read != 1) return read;
-    stream_420p::upsample(ctx->services, image, p.layout, p.mpeg1);
-    return ctx->out_image(ctx, image);
+    // The end of the input (-1) and a failed read (0) come back as they are, with image untouched.
+    return stream_420p::import_frame(ctx, module_name, p.layout, p.mpeg1, image);
 }
 
 int close(fyrn_ctx *ctx) {
     import_420p_priv &p = priv_of<import_420p_priv>(ctx);
-    // y_plane is the start of the single allocation, so freeing it releases the chroma planes too.
-    ctx->services.mem_free(p.layout.y_plane);
-    p.layout.y_plane = nullptr;
-    return 1;
+    // The planes share the single allocation of allocate_layout, so this releases all three.
+    return stream_420p::release_layout(ctx, p.layout);
+}
+
+// Allocates the buffer for one raw frame of the checked size and lays the
+// planes over it. There is no failure to report: mem_alloc never gives null.
+void allocate_layout(const fyrn_host &host, import_420p_priv &p) {
+    // Given no buffer, the first layout call serves to get frame_size; the second one lays the
+    // planes over the memory. A 720 x 576 frame needs 720 * 576 * 3 / 2 = 622080 bytes.
+    host.init_420p(&p.layout, p.w, p.h, nullptr);
+    // The chain's work frame holds twice this; a size that fits neither
+    // ends in the out-of-memory exit, here or when the run lays it out.
+    auto *buffer = static_cast<uint8_t *>(host.mem_alloc(p.layout.frame_size, module_name));
+    host.init_420p(&p.layout, p.w, p.h, buffer);
+    // The upsampling takes no il argument: the mode reaches it only through this field.
+    p.layout.interlaced = p.il;
 }
 
 int m_init(fyrn_ctx *ctx) {
@@ -69,16 +76,7 @@
     if (!host.parse_args(&p, ctx->args, params, module_name)) return 0;
     if (!stream_420p::check_import(host, module_name, p.w, p.h, p.il, p.fps, p.fps_div))
         return 0;
-    // The chain's work frame holds twice this; a size that fits neither
-    // ends in the out-of-memory exit, here or when the run lays it out.
-    host.init_420p(&p.layout, p.w, p.h, nullptr);
-    // The layout call above, given no buffer, serves to get frame_size; the one below lays the
-    // planes over the memory. A 720 x 576 frame needs 720 * 576 * 3 / 2 = 622080 bytes.
-    auto *buffer = static_cast<uint8_t *>(host.mem_alloc(p.layout.frame_size, module_name));
-    host.init_420p(&p.layout, p.w, p.h, buffer);
-    // upsample takes no il argument: the mode reaches it only through this field.
-    p.layout.interlaced = p.il;
-
+    allocate_layout(host, p);
     stream_420p::announce_import(ctx, p.w, p.h, p.fps, p.fps_div, p.mpeg1, p.il);
     return install_callbacks(ctx, process_image, nullptr, close);
 }
